The lock-screen list tests spell out the same steps by hand again and again. Scrolls are followed by a layout call, then usually by a fade check. Reloads are followed by a layout call in both the fixture's setup and the reuse test, and settling is always followed by a check. The scenarios are hard to read through this boilerplate, and a forgotten layout call would be easy to miss. State these repeated steps once, so that each test reads as a sequence of movements and expectations. Keep the scroll distances, the order of events, the checks and their labels as they are.

The two tests in this fixture tell short stories: scroll down, go past the end, come back, reload. Each movement is currently written as raw calls on `list_`. In `RowsFadeByTheirFinalPlacesAfterScrolling`, the scrolls by 300, 5000 and -130 each take a `scrollBy`, a `layoutIfNeeded` and an `expectFadedByPlace`. The scroll by 38 in `AReusedCellDoesNotKeepAnEarlierRowsFade` also needs its own layout call. The actual scenario is the distances and the labels, and they are spread among calls that never vary.

The layout call is more than decoration. `UITableView` places its rows and takes new cells in `layoutSubviews`, so a check made straight after `scrollBy` could look at cells that are not yet where the scroll puts them. That makes the pair of scroll and layout a single idea, and a test author should not have to remember its second half. The same holds for `reloadData`, which hands the visible cells to the reuse pools and lays out at the next pass. That pair appears once at the end of `SetUp` and once in the reuse test.

The third repetition is `settle()` followed by `expectFadedByPlace`. It occurs three times in the scrolling test and once in the reuse test, and no call to `settle()` in the two tests goes without a check after it. I want one member function for each of these pairs, placed next to `settle()` in the fixture, where `list_` is in reach and both tests can use them.

I choose four small functions. `scrollAndLayOut` and `reloadAndLayOut` only bring the list into a new state. `scrollAndExpectFaded` and `settleAndExpectFaded` add the usual check. Keeping movement and checking separable matters because two scrolls do not fit the common form. The scroll by 5000 needs a different opaque-row minimum, and the scroll by 38 is checked only after settling.

For the scroll by 5000 I could give `scrollAndExpectFaded` an optional minimum and forward it. That would need a default value, which would repeat the default that `expectFadedByPlace` already carries, and the two could drift apart. Instead this step calls `scrollAndLayOut(5000)` and then `expectFadedByPlace("past the end", 0)` directly. The explicit 0 stays visible at the one place where it applies, beside the comment about the list being stretched while it bounces.

A table of steps run by a loop is another possibility, with a distance, a label, a minimum and a flag for settling in each entry. I decide against it. The steps are not uniform enough: some scroll, some only settle, one has its own minimum, and one scrolls and settles without a check between. The flags would be harder to read than the calls they replace, and stepping through a single movement in a debugger would be less direct.

The last movement of the scrolling test needs care. It sends `scrollBy(-5000)` and goes straight to `settle()`, without a layout call of its own. Inside `settle()` the clock advances by 1/60 of a second before the first layout, so using `scrollAndLayOut` here would add a layout pass at the old clock time. It would probably make no difference to the final state, but this work should not alter the scenario. I therefore keep the plain `list_->scrollBy(-5000)` and replace only the settle and check that follow it.

Take the first scroll as an example. Today the test calls `list_->scrollBy(300)`, `list_->layoutIfNeeded()` and `expectFadedByPlace("scrolled 300")`. With the new functions, `scrollAndExpectFaded(300, "scrolled 300")` makes exactly those three calls in that order, through `scrollAndLayOut`. For the reuse test, the present sequence is a scroll by 38, one layout, 100 clock steps each followed by a layout, and the check labelled "half a row down". Calling `scrollAndLayOut(38)` and then `settleAndExpectFaded("half a row down")` gives the same sequence, with no additional check before the settling.

Moving the reload pair out of `SetUp` is safe as well. `reloadAndLayOut` runs after the loop that adds the items, at the point where the two calls stand now, and it relies only on `list_`, which is already in use there. A member function may be called above its definition within the class, so the helpers can sit together after `settle()`. The labels passed to the checks keep their text, so a failure should still be traceable to its step.

No new test is needed, because these are the tests and their coverage is meant to stay the same. What matters in review is that each of the seven checks in the scrolling test and each of the two in the reuse test remains, with its own label and in its present position. Both parameter values, with and without bouncing turned off, go through the same bodies, so they benefit equally.

@@ -52,8 +52,7 @@
                                       NSString::string("text"), i, 0);
             list_->model()->addItem(SBBulletinListItem::make(b, nullptr, "Mail"));
         }
-        list_->reloadData();
-        list_->layoutIfNeeded();
+        reloadAndLayOut();
     }
     void TearDown() override { gTurnBouncingOff = false; }
 
@@ -80,38 +79,47 @@
             list_->layoutIfNeeded();
         }
     }
+    // One drag step of dy points, laid out at once: the table places its rows only in layout.
+    void scrollAndLayOut(double dy) {
+        list_->scrollBy(dy);
+        list_->layoutIfNeeded();
+    }
+    // Asks for every row again and places the ones in view.
+    void reloadAndLayOut() {
+        list_->reloadData();
+        list_->layoutIfNeeded();
+    }
+    // The fades right after a drag step, before any time passes.
+    void scrollAndExpectFaded(double dy, const char* when) {
+        scrollAndLayOut(dy);
+        expectFadedByPlace(when);
+    }
+    // The fades once the list has come to rest.
+    void settleAndExpectFaded(const char* when) {
+        settle();
+        expectFadedByPlace(when);
+    }
 
     Strong<SBLockScreenNotificationListView> list_;
 };
 
 TEST_P(LockScreenList, RowsFadeByTheirFinalPlacesAfterScrolling) {
     expectFadedByPlace("at the top");
-    list_->scrollBy(300);
-    list_->layoutIfNeeded();
-    expectFadedByPlace("scrolled 300");
-    settle();
-    expectFadedByPlace("scrolled 300, settled");
-    list_->scrollBy(5000);   // past the end: stretched while it bounces
-    list_->layoutIfNeeded();
+    scrollAndExpectFaded(300, "scrolled 300");
+    settleAndExpectFaded("scrolled 300, settled");
+    scrollAndLayOut(5000);   // past the end: stretched while it bounces
     expectFadedByPlace("past the end", 0);
-    settle();
-    expectFadedByPlace("past the end, settled");
-    list_->scrollBy(-130);
-    list_->layoutIfNeeded();
-    expectFadedByPlace("back up part way");
+    settleAndExpectFaded("past the end, settled");
+    scrollAndExpectFaded(-130, "back up part way");
     list_->scrollBy(-5000);
-    settle();
-    expectFadedByPlace("back at the top");
+    settleAndExpectFaded("back at the top");
 }
 
 TEST_P(LockScreenList, AReusedCellDoesNotKeepAnEarlierRowsFade) {
-    list_->scrollBy(38);   // the first row half faded
-    list_->layoutIfNeeded();
-    settle();
-    expectFadedByPlace("half a row down");
+    scrollAndLayOut(38);   // the first row half faded
+    settleAndExpectFaded("half a row down");
     // New rows: the table hands the faded cell out again for a row fully in view.
-    list_->reloadData();
-    list_->layoutIfNeeded();
+    reloadAndLayOut();
     expectFadedByPlace("reloaded");
 }
 
